When a transport call fails in the socket tests, the output often doesn't say why. Several checks on Listen, Accept, dialSocket, WriteAll and ReadFull report only that a value was false, although the returned error carries a full text. The fixture's socket path lookup and the ReadLine and end-of-stream checks also use a result before checking which kind it is, so an unexpected outcome there is undefined behaviour, not a readable failure. These places should fail cleanly, and an unexpected transport error should appear with its text, so that a failure can be diagnosed from the test output alone.

The transport returns its errors as values: a call gives a Result<T> or a Status, and on failure error().text() says what went wrong. Several checks in these tests throw that text away. EXPECT_TRUE(dialSocket(path)), EXPECT_TRUE((*l)->Accept()) and ASSERT_TRUE(first) reduce the result to a bool, so gtest can only print the expression and the fact that it was false. That is a poor message for socket code, where a refused connection, a missing file and an expired deadline call for quite different investigations.

A second group of checks is worse off. SetUp assigns *SocketPath(false) directly, and the buffer test compares *b.ReadLine(100) with "line one". Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there may crash or compare garbage. The end-of-stream check has the mirrored problem: it calls error() on the result of b.ReadFull(buf, 1), which is undefined if that read ever succeeds.

Where the result has a name, the existing style already works: ASSERT_TRUE(l) << l.error().text() prints the cause, and the message is evaluated only on failure. It doesn't carry over to the other checks, because most of them call the transport inside the macro and the temporary has no name to stream from. Giving each one a local variable would work, but it would lengthen the one-line Accept lambdas and repeat the same tail everywhere. I prefer a small function template, succeeded, which takes a const Result<T>& and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message next to the false value.

One template covers every call involved. Result<T> is an alias for std::expected<T, Error>, so T is deduced as Conn, std::unique_ptr<Listener> or std::string, and Status matches with T as void. The body only tests the result and reads error(), never the value, so the void case needs no special handling. Taking the argument by reference matters too, since Conn can't be copied. The gtest names need the leading ::, because ombrix::ipc has a testing namespace of its own, the one TempRuntime comes from.

Take the first Listen in the two-listener test, and suppose the path were already being served. The error text would be "listen unix " + path + ": bind: address already in use". Today ASSERT_TRUE(first) reports an actual value of false and an expected value of true, and nothing else. With succeeded(first), the same failure shows false followed by that whole text in parentheses, which points straight at a leftover listener.

For the second example, suppose ReadLine hit the end of the stream before any byte arrived and returned an error whose text is "EOF". Today the comparison dereferences that error result and its behaviour is undefined. With the result kept in line, ASSERT_TRUE(succeeded(line)) stops the test and prints "EOF", and the comparison with "line one" runs only on a real value. When the read works, the comparison is the same as before. The final ReadFull gets the opposite guard: ASSERT_FALSE(eof) comes first, and then its text is compared with "EOF" as now.

SetUp gets the same treatment, with an ASSERT because nothing useful can follow without a path. gtest skips the test body after a fatal failure in SetUp, so the failure is reported once, at its source. This could really happen: TempRuntime ends up with an empty runtime string if its temporary directory can't be created, and SocketPath probably returns an error in that case.

The timing of the socket tests should not move. The Conn returned by dialSocket(path) or Accept is still a temporary inside the macro's expression, so it is still closed at the same point, before server.join() in the dialing thread. The dial and Accept checks also stay EXPECT: a fatal return after a failed dial would skip the join and destroy a joinable std::thread, which terminates the process. No separate test is needed for succeeded, since the existing cases exercise its success path and its failure path is a single return.

@@ -36,10 +36,22 @@
   return fd;
 }
 
+// Success of a transport call as an assertion value: on failure gtest prints the error text, which
+// a bare EXPECT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 class IpcTransport : public ::testing::Test {
  protected:
   // env is constructed before SetUp runs, so the path resolves inside its runtime directory.
-  void SetUp() override { path = *SocketPath(false); }
+  void SetUp() override {
+    auto p = SocketPath(false);
+    ASSERT_TRUE(succeeded(p));
+    path = *p;
+  }
   testing::TempRuntime env;
   std::string path;
 };
@@ -59,8 +71,8 @@
 
   // Accept blocks, hence the thread. The dial can succeed while merely queued; join waits until
   // Accept has returned.
-  std::thread server([&] { EXPECT_TRUE((*l)->Accept()); });
-  EXPECT_TRUE(dialSocket(path));
+  std::thread server([&] { EXPECT_TRUE(succeeded((*l)->Accept())); });
+  EXPECT_TRUE(succeeded(dialSocket(path)));
   server.join();
 
   (*l)->Close();
@@ -70,15 +82,15 @@
 
 TEST_F(IpcTransport, SecondListenerFailsWhileFirstServes) {
   auto first = Listen(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   auto second = Listen(path);
   ASSERT_FALSE(second);
   // The probe connected to the first listener, so the second gave up without unlinking.
   EXPECT_EQ(second.error().text(), "listen unix " + path + ": bind: address already in use");
 
   // The failed attempt left the first one intact.
-  std::thread server([&] { EXPECT_TRUE((*first)->Accept()); });
-  EXPECT_TRUE(dialSocket(path));
+  std::thread server([&] { EXPECT_TRUE(succeeded((*first)->Accept())); });
+  EXPECT_TRUE(succeeded(dialSocket(path)));
   server.join();
 }
 
@@ -93,8 +105,8 @@
 
   auto l = Listen(path);
   ASSERT_TRUE(l) << l.error().text();
-  std::thread server([&] { EXPECT_TRUE((*l)->Accept()); });
-  EXPECT_TRUE(dialSocket(path));
+  std::thread server([&] { EXPECT_TRUE(succeeded((*l)->Accept())); });
+  EXPECT_TRUE(succeeded(dialSocket(path)));
   server.join();
 }
 
@@ -146,16 +158,20 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   Conn a(sv[0]), b(sv[1]);
-  ASSERT_TRUE(a.WriteAll("line one\nrest"));
+  ASSERT_TRUE(succeeded(a.WriteAll("line one\nrest")));
   a.Close();
   // The 13 bytes were sent together, so this read also buffers "rest", which ReadFull must take
   // from there.
-  EXPECT_EQ(*b.ReadLine(100), "line one");
+  auto line = b.ReadLine(100);
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_EQ(*line, "line one");
   char buf[4];
-  ASSERT_TRUE(b.ReadFull(buf, 4));
+  ASSERT_TRUE(succeeded(b.ReadFull(buf, 4)));
   EXPECT_EQ(std::string(buf, 4), "rest");
   // The buffer is empty and no byte was copied, so the error is the plain "EOF".
-  EXPECT_EQ(b.ReadFull(buf, 1).error().text(), "EOF");
+  auto eof = b.ReadFull(buf, 1);
+  ASSERT_FALSE(eof) << "ReadFull found a byte after the end of the stream";
+  EXPECT_EQ(eof.error().text(), "EOF");
 }
 
 }  // namespace
